When the database refuses or cannot run a check before an interest table is saved, the user may not learn what went wrong. The name check can show an empty warning if the database gives an error code without any text. A failed period check shows the raw database text with no hint of what was being checked. Both warnings should explain why the save stopped.

checkBeforeSave asks the database two questions, and both answers can be failures instead of a verdict. For the name, it calls TK_CzyNazwaJestUnikalna, treats rt::errorCode() equal to 0 as unique, and otherwise passes rt::errorText() straight to warn. Nothing there handles an error code that arrives with a blank text. For the periods, it passes inverted.error straight to warn, so the user presses save and gets a bare database message that does not mention periods at all.

The name check needs care, because one error state carries two meanings: the procedure's own refusal of a duplicate, and a call that could not run. I see no reliable way to tell them apart by code here, so putting "could not check" in front of every text would be wrong for an ordinary duplicate. I therefore keep the database's text exactly as it is whenever it says something, and build a message only when the text is blank. That message says that the uniqueness of the name could not be checked and gives the error code, which is the only fact left to report. This means the code has to be kept as a number instead of being reduced to the unique flag, and it is still read before CLOSESQL, as the text is.

The period check has no such ambiguity. PeriodCheck separates found from failed(), and its error is the database's text when the query could not run. A lead sentence is therefore always correct there, and the original text follows it after a "|", which is probably the line break in this form's warnings. Changing hasInvertedPeriod to return a friendlier text would be the alternative, but the function only knows that its query failed, while the form knows that a save is being stopped because of it.

Take code 1205 with an empty text from the name check. Today warn receives "" and the user sees a warning without a word in it. With the new lines the warning says "Nie udało się sprawdzić, czy nazwa tabeli odsetek jest unikalna!" and then "Kod błędu: 1205". If the period query fails with "Lost connection", today that is the whole warning; afterwards it reads "Nie udało się sprawdzić okresów tabeli odsetek!" followed by "Lost connection". A duplicate name that comes with the procedure's own text gives the same warning before and after.

A text made only of spaces counts as blank, since it would look just as empty on the screen; engine::trimmed decides that, while a text with content is shown untrimmed. The outcome of the checks does not move: a non-zero code or a failed query still returns false, and the period query still runs only after the name passes. Tests should pin down the blank text with a non-zero code, the procedure's text passed through unchanged, and the period failure containing both the lead sentence and the query's text. The comments beside both checks describe the old warnings, so they have to follow.

@@ -29,6 +29,18 @@
 // The form number handed to the child list; run sends any call with this number to the period list
 // instead of to RecordForm.
 constexpr int kPeriodForm = 2;
+
+// Shown when a check before the save could not give an answer; '|' starts a new line.
+constexpr const char* kNameCheckFailed = "Nie udało się sprawdzić, czy nazwa tabeli odsetek jest unikalna!";
+constexpr const char* kPeriodCheckFailed = "Nie udało się sprawdzić okresów tabeli odsetek!";
+
+// The warning for a name the uniqueness procedure did not pass. The database's text is shown as it
+// is, because it may be the procedure's own refusal of a duplicate. Without a text the warning
+// names the check and the error code, so that it is never blank.
+std::string nameRefusal(int code, const std::string& error) {
+  if (!engine::trimmed(error).empty()) return error;
+  return std::string(kNameCheckFailed) + "|Kod błędu: " + std::to_string(code);
+}
 
 std::int32_t dayOf(data::RecordBuffer& record, const char* column) {
   return static_cast<std::int32_t>(record.field(column).integer());
@@ -138,22 +150,22 @@
     warn("Proszę wprowadzić nazwę tabeli odsetek!");
     return false;
   }
-  // The procedure reports through the error state: code 0 means the name is unique, otherwise its
-  // text is shown. Both are read before CLOSESQL.
+  // The procedure reports through the error state: code 0 means the name is unique, otherwise
+  // nameRefusal makes the warning from the code and the text. Both are read before CLOSESQL.
   svc::EXECSQL("call TK_CzyNazwaJestUnikalna(" + sql::sqlId(data::glo().ID_FIRMY.get()) + "," + sql::quote(name) + "," +
                sql::sqlId(tableId()) + ",'tabela_odsetek')");
-  const bool unique = rt::errorCode() == 0;
+  const int code = rt::errorCode();
   const std::string error = rt::errorText();
   svc::CLOSESQL();
-  if (!unique) {
-    warn(error);
+  if (code != 0) {
+    warn(nameRefusal(code, error));
     return false;
   }
-  // Runs only after the name passes, and a failed query blocks the save with the query's own error
-  // text.
+  // Runs only after the name passes, and a failed query blocks the save: the warning says that the
+  // periods could not be checked and then gives the query's own error text.
   PeriodCheck inverted = hasInvertedPeriod(tableId());
   if (inverted.failed()) {
-    warn(inverted.error);
+    warn(std::string(kPeriodCheckFailed) + "|" + inverted.error);
     return false;
   }
   if (inverted.found) {
